The password tests know three ways to write a server address that holds a password: in the user information, as a `password` parameter, and under the short `postgres` scheme. Only the unreachable-server test tries all three. The reached-server test uses the first alone, and the test with an undecodable password leaves out the short scheme. In the unreachable-server test, the log entry found for a later address may belong to an earlier one, and `GetNextID` runs only after the last address. Please have all three tests cover the three forms, with those two checks made for each form.

The fixture exists to show that a password in an address does not surface in the log, in the description left for the caller, or in a data-access error. An address can carry the password in more than one way, so the result is only as good as the set of forms the tests try. At present each test builds its own addresses inline, and the sets differ from test to test.

The unreachable-server test has the fullest set: `WithPassword(kSecret)`, `database_` with `&password=` appended, and the first of these with its scheme shortened to `postgres`. The test for an address that the client library cannot read has only the first two, with `%zz` after the secret. The reached-server test has a single address, `WithPassword(kSecret)`. A working session is where the most code handles the address, yet it is the state with the fewest forms tried.

Two checks in the unreachable-server test are also weaker than they look. The first is the search for `[Source]: CExeContext::OpenAcessDB`, which scans all of `ErrLog()`. The log belongs to the test's directory and collects entries over the whole loop, so once the first address has produced an entry, the search succeeds for the second and third whether or not they logged anything. The accompanying check that the secret is absent then says little about them, because an entry that was not written cannot contain the secret.

Take a log that is empty at the start and holds 300 characters after the first address, with the source text somewhere inside them. If the second address logged nothing, the present `find` would start at 0, hit the first entry and pass. When I record `logged` as 300 before the second `OpenSession` and pass it as the start position, the same situation gives `npos` and the check fails, as it should. For the first address `logged` is 0, so its check means what it means today.

I prefer the start position to counting entries. A count would fix how many entries one failed open writes under that source, and that is not this test's concern. Emptying the log between addresses would work too, but it would reach into the log file from outside and discard text that is useful when a check fails. The position only assumes that the log is appended to, which is probably how it works, since the tests read one file that gathers the entries.

The second weak check is the `GetNextID` call after the loop. It probably uses the process-wide connection text that opening a database sets, so it sees only the last address, the one with the short scheme. I move the call and its `ExpectNoSecret` to the end of the loop body, so that they follow each address. The expected value stays 0, because each of these addresses points at the port nothing listens on, and `GetNextID` returns 0 when it can allocate nothing. `SCOPED_TRACE` is still in force there, so a failure names the masked address it belongs to.

To keep the tests from drifting apart again, I put the forms in the fixture. `WithPasswordParameter` appends the parameter, `ShortScheme` replaces the leading `postgresql` with `postgres`, and `Spellings` returns the three addresses for a given password. For a text that starts with `postgresql://`, `ShortScheme` drops the first ten characters and puts `postgres` in front, so the result starts with `postgres://` and the rest is untouched. That is the same expression the unreachable-server test builds inline today.

The unreachable-server test then applies `OnDeadPort` to each spelling. For the parameter form this changes the order of the steps, because the port is now replaced after `&password=s3cret` is appended rather than before. The result is the same: the pattern needs `port=` followed by digits, and the appended text contains no such thing. The three addresses are therefore the ones the loop uses now, in the same order.

The undecodable-password test gets its third address simply by looping over `Spellings` with `s3cret%zz`. Today its two addresses are the user information form and the parameter form. Under the new lines it also opens the short-scheme form and expects `E_FAIL` with no secret in the log, the description or the error. I expect this to hold with the program as it is, since the unreachable-server test already requires the short scheme to be recognised and masked.

The reached-server test cannot become a loop in the same way. Its body drops `tUserRole` partway through, so a second round on the same database would start from a damaged one, and a login there could fail for reasons unrelated to the password. Recreating the table would mean copying schema into this file. I therefore turn the body into a fixture member, `ExpectSessionKeepsSecret`, which takes the address, and call it from three separate tests. Each test gets a fresh seed database from the fixture's set-up.

I also considered a parameterized test, but it would need a second fixture class and an instantiation for three one-line cases, and the failure names would be less direct unless I added a name generator. A plain member function keeps the existing body where it is and leaves the name `AServerThatIsReached` for the form it covers now. The `ASSERT_EQ` inside works in the member because it returns void, and an early return there skips nothing else, as each test consists of that one call.

What the new cases should pin down is that a session opened with the parameter form or the short scheme works exactly as far as the present one does: the open and the Admin login succeed, the unknown user is refused, and nothing written on the way holds the secret. The comment above the body already notes that the cluster may trust every local user and ignore the password, and that applies equally to a password passed as a parameter. A run without a server still skips these cases, because `ServerTest` does so in its set-up.

@@ -1,9 +1,12 @@
 // A password in a server's address never shows: not in Err.log, not in the description a failing
 // member leaves for its caller, not in the text of a data-access error, whether the server is
-// reached or not.
+// reached or not. The password may stand in the user information or in a parameter, and the
+// address may begin with either name of the scheme.
 #include "ServerTestSupport.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/db/NextId.h"
 
@@ -21,6 +24,19 @@
         EXPECT_NE(at, std::string::npos) << uri;
         return uri.insert(at, ":" + password);
     }
+    // The same with the password given as a parameter.
+    std::string WithPasswordParameter(const std::string& password) const {
+        return database_ + "&password=" + password;
+    }
+    // The same address under the short name of the scheme.
+    static std::string ShortScheme(const std::string& uri) {
+        return "postgres" + uri.substr(std::string("postgresql").size());
+    }
+    // The ways to write the address with a password that every case here goes through.
+    std::vector<std::string> Spellings(const std::string& password) const {
+        return {WithPassword(password), WithPasswordParameter(password),
+                ShortScheme(WithPassword(password))};
+    }
     // The same server on a port nothing listens on.
     static std::string OnDeadPort(const std::string& uri) {
         return std::regex_replace(uri, std::regex("port=[0-9]+"), "port=1");
@@ -32,6 +48,9 @@
         const std::string description = ErrorDescription();
         EXPECT_EQ(description.find(kSecret), std::string::npos) << where << ": " << description;
     }
+    // Works through a session on an address the server accepts, failing statements included. It
+    // drops a table, so a test calls it once.
+    void ExpectSessionKeepsSecret(const std::string& uri);
     // What opening a connection on the address throws, or "" when it opens.
     static std::string OpenError(const std::string& uri) {
         db::Connection connection;
@@ -45,10 +64,10 @@
 };
 
 TEST_F(PasswordNeverShown, AServerThatCannotBeReached) {
-    for (const std::string& uri :
-         {OnDeadPort(WithPassword(kSecret)), OnDeadPort(database_) + "&password=" + kSecret,
-          "postgres" +
-              OnDeadPort(WithPassword(kSecret)).substr(std::string("postgresql").size())}) {
+    for (const std::string& spelling : Spellings(kSecret)) {
+        const std::string uri = OnDeadPort(spelling);
+        // The log still holds the entries of the spellings before; this one must add its own.
+        const size_t logged = ErrLog().size();
         SCOPED_TRACE(db::MaskedDataSource(uri));
         EXPECT_EQ(OpenSession(uri), E_FAIL);
         const std::string description = ErrorDescription();
@@ -56,7 +75,8 @@
         EXPECT_EQ(description, "Open database " + db::MaskedDataSource(uri) + " failed");
         EXPECT_NE(description.find("****"), std::string::npos) << description;
         EXPECT_EQ(ErrLog().find(kSecret), std::string::npos) << ErrLog();
-        EXPECT_NE(ErrLog().find("[Source]: CExeContext::OpenAcessDB"), std::string::npos);
+        EXPECT_NE(ErrLog().find("[Source]: CExeContext::OpenAcessDB", logged), std::string::npos)
+            << ErrLog();
 
         const std::string error = OpenError(uri);
         EXPECT_NE(error, "");
@@ -64,17 +84,17 @@
         EXPECT_NE(error.find("Cannot open database '" + db::MaskedDataSource(uri) + "'"),
                   std::string::npos)
             << error;
+
+        // An engine routine that opens a connection of its own on the session's address.
+        EXPECT_EQ(db::GetNextID("NextBugID"), 0);
+        ExpectNoSecret("GetNextID");
     }
-    // An engine routine that opens a connection of its own on the session's address.
-    EXPECT_EQ(db::GetNextID("NextBugID"), 0);
-    ExpectNoSecret("GetNextID");
 }
 
 // libpq's own complaint about a password it cannot decode (a '%' that starts no escape) quotes
 // the password.
 TEST_F(PasswordNeverShown, AnAddressTheClientLibraryCannotRead) {
-    for (const std::string& uri :
-         {WithPassword(std::string(kSecret) + "%zz"), database_ + "&password=" + kSecret + "%zz"}) {
+    for (const std::string& uri : Spellings(std::string(kSecret) + "%zz")) {
         SCOPED_TRACE(db::MaskedDataSource(uri));
         EXPECT_EQ(OpenSession(uri), E_FAIL);
         ExpectNoSecret("OpenAccessDB");
@@ -86,8 +106,8 @@
 
 // The server takes the password (the test cluster may trust every local user and ignore it):
 // the session works, and whatever it logs afterwards holds no password either.
-TEST_F(PasswordNeverShown, AServerThatIsReached) {
-    const std::string uri = WithPassword(kSecret);
+void PasswordNeverShown::ExpectSessionKeepsSecret(const std::string& uri) {
+    SCOPED_TRACE(db::MaskedDataSource(uri));
     ASSERT_EQ(OpenSession(uri), S_OK) << ErrorDescription();
     EXPECT_EQ(Login("Admin", ""), S_OK);
     EXPECT_EQ(Login("Nobody", "x"), E_FAIL);
@@ -110,5 +130,18 @@
     EXPECT_EQ(ErrLog().find(kSecret), std::string::npos) << ErrLog();
 }
 
+// One test for each spelling: the session drops a table, so each needs a database of its own.
+TEST_F(PasswordNeverShown, AServerThatIsReached) {
+    ExpectSessionKeepsSecret(WithPassword(kSecret));
+}
+
+TEST_F(PasswordNeverShown, AServerThatIsReachedWithAPasswordParameter) {
+    ExpectSessionKeepsSecret(WithPasswordParameter(kSecret));
+}
+
+TEST_F(PasswordNeverShown, AServerThatIsReachedUnderTheShortScheme) {
+    ExpectSessionKeepsSecret(ShortScheme(WithPassword(kSecret)));
+}
+
 } // namespace
 } // namespace velmora::test
